The dialog tests of the real window do not close their dialogs reliably. The shared close helper returns while the dialog still exists, so `dialogTextsFit` opens the next dialog with the previous one still in the window. In the Tab-order and static-text tests, a check that fails while the dialog is open leaves it open, and a dialog that closes itself during the visibility wait is dereferenced as null. A closed dialog should be gone before the test goes on, one that stays should fail the test, and those two tests should clean up after a failed check.

`closeDialog()` promises to close the dialog, but it only calls `deleteLater()` and then `QCoreApplication::processEvents()`. Qt documents that `processEvents()` does not deliver `DeferredDelete` events when no event loop is running around it, and a test function called by QTest is normally in that situation. The helper therefore returns with the dialog still alive, and the deletion waits for the next call that sends deferred deletes explicitly, such as `QTest::qWait()`. `staticTextsAreNoTabStops` already makes up for this with its own `QTRY_VERIFY(!dialog)`, while the other callers have no such wait.

The effect is clearest in `dialogTextsFit`. Take two neighbouring entries, the own station dialog followed by the podcast dialog. Under the present lines, `closeDialog(dialog)` returns for the first one while its `QPointer` is still set, so the second is opened over a window that still holds the first. The first goes only during the second one's `QTest::qWait(600)`. With the new lines, `closeDialog()` returns true only once the pointer it watches is null, so the podcast dialog opens in a window without the station dialog. That matters because these dialogs are measured and saved as pictures, and each should be judged alone.

I let the helper wait with `QTest::qWaitFor()` on a `QPointer` and return whether the dialog went. `qWaitFor()` sends deferred deletes between its looks at the condition, and it looks again right after sending them, so any other events that the dialog's destruction queues wait for the next call that processes events. Calling `QCoreApplication::sendPostedEvents()` for the dialog alone would be shorter, but it would skip other widgets that the destruction itself marks for deletion, and the popups probably have some. A plain `delete` would bypass the way dialogs normally go. The limit is 3000 ms, and a null argument gives true at once.

Because the helper now has a result, the callers can check it. In `focusShowsOnEveryControl` I keep the result in a local and close the options pane before verifying it, so a dialog that stays does not also leave the pane open. The expression there has to test `!dialog` first, because `scope` is the main window itself in the row without a dialog and must never be handed to the helper. In `staticTextsAreNoTabStops` the verified result takes over from `QTRY_VERIFY(!dialog)`: both demand that the pointer becomes null, so no check is lost.

The second weakness is the early return. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the accessible name and the title label differ in `staticTextsAreNoTabStops`: at present the `QCOMPARE` returns and `closeDialog()` is never reached. The same happens in `tabStaysInsideAnOpenDialog` when the dialog does not become visible. That test is data-driven, so the next row could then open the manual recording dialog over a leftover one and fail for a reason that is not its own.

A `qScopeGuard` placed right after the dialog is known to exist covers these exits. I prefer it to a `cleanup()` slot, which would need the dialog stored in a member of the class and would run after tests that open none. The explicit close stays where it is, because the static-text test must have the dialog gone before it walks the window's controls. When the guard runs after a normal close, the `QPointer` is null and the helper has nothing to delete.

One more edge case sits in the same lines. `QTRY_VERIFY(dialog->isVisible())` processes events while it waits, and a dialog whose item is missing closes itself right after opening. The pointer can then become null between two looks, and the present expression dereferences it. With `dialog && dialog->isVisible()` that case ends as an ordinary failed check instead of a crash.

These are the tests themselves, so what they should pin down is the helper's contract: after a close the dialog no longer exists, and if it does, the test that opened it fails. No expectation about texts, focus marks or Tab order changes.

@@ -51,6 +51,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTextLayout>
 #include <QTreeWidgetItemIterator>
@@ -191,12 +192,16 @@
         return list;
     }
 
-    // Closes the dialog `dialog` if it is still open.
-    static void closeDialog(QWidget *dialog)
-    {
-        if (dialog)
-            dialog->deleteLater();
+    // Closes the dialog `dialog` if it is still open and waits until it is deleted: processEvents()
+    // alone leaves a deferred delete pending, as no event loop runs around a test function.
+    // False when the dialog stays.
+    static bool closeDialog(QWidget *dialog)
+    {
+        const QPointer<QWidget> closing = dialog;
+        if (closing)
+            closing->deleteLater();
         QCoreApplication::processEvents();
+        return QTest::qWaitFor([&closing] { return closing.isNull(); }, 3000);
     }
 
 private Q_SLOTS:
@@ -342,7 +347,8 @@
             QVERIFY2(dialog, qPrintable(name + QStringLiteral(" did not open")));
             cut << cutTexts(dialog, name);
             saveToGallery(dialog->grab().toImage(), name);
-            closeDialog(dialog);
+            // The next dialog opens in a window without this one.
+            QVERIFY2(closeDialog(dialog), qPrintable(name + QStringLiteral(" did not close")));
         }
         cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
@@ -401,9 +407,10 @@
             focused->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
         }
-        if (dialog)
-            closeDialog(scope);
+        // Without a dialog the scope is the main window, which stays.
+        const bool closed = !dialog || closeDialog(scope);
         m_player->optionBrowser->setOpen(false);
+        QVERIFY2(closed, "the dialog did not close");
         QVERIFY2(seen.size() > (dialog ? 3 : 10), qPrintable(QString::number(seen.size())));
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char('\n'))));
     }
@@ -431,7 +438,9 @@
         else
             dialog = CloudStatusBig::openLogin(parent);
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
+        // A failed check leaves no dialog open for the next row.
+        const auto closeAtExit = qScopeGuard([&dialog] { closeDialog(dialog); });
+        QTRY_VERIFY(dialog && dialog->isVisible());
         QList<QWidget *> seen;
         QStringList outside;
         for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
@@ -449,7 +458,7 @@
             }
         }
         QVERIFY(dialog);
-        closeDialog(dialog);
+        QVERIFY2(closeDialog(dialog), "the dialog did not close");
         outside.removeDuplicates();
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
         // It goes round: more than one control was reached.
@@ -465,11 +474,12 @@
         QVERIFY(QTest::qWaitForWindowActive(m_player));
         QPointer<PopupWidget> dialog = DialogOpener::newStation(0, screen()->popupParent());
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
+        // A failed check leaves no dialog open behind it.
+        const auto closeAtExit = qScopeGuard([&dialog] { closeDialog(dialog); });
+        QTRY_VERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->accessibleName().toUpper(), dialog->titleLabel()->text().toUpper());
         QVERIFY(!dialog->titleLabel()->hasFocus());
-        closeDialog(dialog);
-        QTRY_VERIFY(!dialog);
+        QVERIFY2(closeDialog(dialog), "the dialog did not close");
 
         static const QRegularExpression count(QStringLiteral("^\\d+ "));
         QStringList plain;
